The remark dialog tests barely check which remark a draw picks. The numbered remark file always has ten lines, and after a list fills up at three remarks, any of the three is accepted. A draw that uses the wrong range, or misses an end of a list of another length, could go unnoticed. Please pin the exact remark for short and long lists, including the first and last entries. Please also cover more remark files: bare CR and bare LF line ends, empty and repeated remarks, a NUL after a line end, remarks at the length limit, and CR LF pairs split between read blocks.

The weakest check here is the one after a full list. The list takes "one", "two" and "three", refuses the next line, and the test then presses the button once and accepts any of the three texts. That shows the list is still usable, but it says little about the range of the draw. A draw that always returned index 0 would pass.

The numbered remark file has a similar limit. WriteTenRemarks writes ten lines and nothing else, so any test built on it exercises a range of ten. The worked sequence, which ends at "remark 5", is a good check for that one range, but it does not carry over to a list of three or of many thousands.

The generator's rule is simple enough to state twice. The state becomes state * 134775813 + 1 modulo 2^32, and the index is the upper half of the 64-bit product of state and range. I write that rule into the test file as ModelDraw, independently of app::RandomGenerator. If the expected index came from the program's own Draw, a fault there would appear on both sides of the comparison and cancel out.

A second copy of a formula needs an anchor of its own. The test with the hand-worked numbers is the right place for it, so it now also runs ModelDraw from seed 2063 with ten remarks and requires 7, 6, 4, 3, 8 and 5. The check that the dialog shows "remark 5" at that point stays, so the literal texts and the model support each other.

Extending the hand-worked numbers to other list lengths would be the alternative. For three remarks that is still readable, and I do it in the full-list test. For twenty presses over every file, or fifty presses over a long list, it would be a table that nobody checks by eye. The helper ExpectDraws seeds the generator, presses the button and compares each text with the remark at the model's index. It stops at the first mismatch, because once one draw is out of step the later ones say nothing new.

The full-list case shows the difference in values. From seed 2063 the first state is 3164595276, which is about 0.737 of 2^32. With a range of three, the first four indices are 2, 1, 1 and 0, so the dialog has to show "three", "two", "two" and "one". Today a single press showing "one" is accepted; with the seed set, the first press has to show "three". A range of five, the number of lines in the file, would give index 3, which is outside the list. I also require that the count of message boxes is still one after the presses, so a draw that fails is caught as well.

The two ends of a list deserve their own check, because twenty or fifty draws need not hit them. Two seeds do it for any length in use here. Seed 0 makes the state 1, and 1 times the count is far below 2^32, so the index is 0. Seed 1298181734 makes the state 2^32 - 1, and that times a count n, divided by 2^32, lies just under n, so the index is n - 1. An off-by-one in the range shows at once: one too few never reaches the last remark of a longer list, and one too many runs past it.

For a long list I choose 70000 numbered remarks, because that count does not fit in 16 bits. From seed 2063 the first index is 51577. If the count were cut to 16 bits the range would be 4464 and the index 3289, so the first press would already fail. The writer therefore takes a count and returns the lines it wrote, and WriteTenRemarks becomes a call to it with ten, so the tests that use that name keep the same file.

The second half of the work is the table of files. The neighbouring rows cover LF CR, a NUL in the middle of a line, blanks with Cyrillic text, and a line of 5000 bytes. The header of the remark parser promises more: CR alone and LF alone end a line, empty lines and duplicates stay, and a line end at the very end adds nothing. I add rows for those promises, among them "first\rsecond\r\rthird", which has to give "first", "second", an empty remark and "third".

Two rows need care with counting. Three CR LF pairs and nothing else are three empty remarks, since each line end closes one empty line and nothing follows the last. A NUL straight after a line end leaves just "kept", because no text has come since that line end. Both follow from the parser's stated rules, and an empty remark is a legitimate entry to draw, so neither file should raise a message box.

The length limit is currently tested from far above it, with 5000 equal bytes and no further line. I add a remark of exactly MaxRemarkLength bytes and one a byte longer. Both end in a distinct letter at the limit and are followed by "next". The first has to come through whole. In the second the "y" stays and the "z" goes, and the following line has to survive in both. A limit that is off by one changes the last letter, which a run of equal bytes reveals only through its length.

The parser receives the file block by block, and a CR LF split between two blocks has to count as one line end. I do not want the test to depend on the reader's block size, which would have to be checked elsewhere and may change. Lines of three bytes avoid that. With 60000 lines of "a\r\n", any block size below 90000 that is not a multiple of 3 has its first or second end between a CR and its LF. For 65536 it is the second end, at 131072. A parser that forgot the CR would leave an extra empty remark in the list.

The new parameterised test runs over the same table, so each row is checked both for its list and for its seeded draws. It requires the list to match before drawing, because an index into a wrong list is meaningless. The cost is one more program start per row, probably the slowest part of these tests, but the existing fixture already works that way and I would rather keep the cases independent.

Nothing in the program has to change for this. The tests rely on the button drawing once per press with the list's count as the range, which the worked sequence already shows for ten. The only new include is cstdint for the fixed-width types of the model. The checks that were exact stay as they are, and the loose one after the full list is replaced by a stricter one that implies it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,25 @@
 // it.
 const AnsiString kIndexMessage = "List index out of bounds (0)";
 
+// The draw as the tests expect it, written out here and not taken from app::RandomGenerator, so
+// that a fault there cannot hide in the expected value. Moves `state` on and returns the index
+// into a list of `count` remarks.
+std::size_t ModelDraw(std::uint32_t& state, std::size_t count) {
+  state = state * 134775813u + 1u;
+  return std::size_t((std::uint64_t(state) * count) >> 32);
+}
+
+// Seeds whose first draw lands on an end of the list, whatever its length: the first makes the
+// state 1, the second makes it 2^32 - 1.
+constexpr std::uint32_t kSeedOfFirstRemark = 0;
+constexpr std::uint32_t kSeedOfLastRemark = 1298181734;
+
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 class RemarkDialogTest : public ProgramTest {
  protected:
   std::vector<AnsiString> Texts() const {
@@ -42,11 +62,38 @@
     for (const auto& box : boxes_.shown) texts.push_back(box.text);
     return texts;
   }
-  // Ten remarks "remark 0" to "remark 9", so a drawn index shows as itself.
-  void WriteTenRemarks() {
+  // Writes "remark 0", "remark 1" and so on, so a drawn index shows as itself, and returns them.
+  std::vector<AnsiString> WriteNumberedRemarks(int count) {
+    std::vector<AnsiString> remarks;
     std::string file;
-    for (int i = 0; i < 10; ++i) file += "remark " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < count; ++i) {
+      remarks.push_back("remark " + std::to_string(i));
+      file += remarks.back() + "\r\n";
+    }
     WriteRemarkFile(file);
+    return remarks;
+  }
+  void WriteTenRemarks() { WriteNumberedRemarks(10); }
+  // Seeds the generator and presses the button: each press has to show the remark at the index
+  // that the model draws. `remarks` is what the dialog's list holds, and is not empty.
+  void ExpectDraws(TRepBox& box, const std::vector<AnsiString>& remarks, std::uint32_t seed, int presses) {
+    app::Random().Seed(seed);
+    std::uint32_t state = seed;
+    for (int press = 1; press <= presses; ++press) {
+      const std::size_t index = ModelDraw(state, remarks.size());
+      box.BitBtn1.Click();
+      // Once one draw is out of step, the later ones say nothing new.
+      ASSERT_EQ(box.RepMemo.Text(), remarks[index]) << "press " << press << ", index " << index;
+    }
+  }
+  // A range one too small never reaches the last remark, and one too large runs past it.
+  void ExpectDrawsReachBothEnds(TRepBox& box, const std::vector<AnsiString>& remarks) {
+    app::Random().Seed(kSeedOfFirstRemark);
+    box.BitBtn1.Click();
+    EXPECT_EQ(box.RepMemo.Text(), remarks.front());
+    app::Random().Seed(kSeedOfLastRemark);
+    box.BitBtn1.Click();
+    EXPECT_EQ(box.RepMemo.Text(), remarks.back());
   }
 };
 
@@ -160,6 +207,24 @@
     {"NulEndsTheRemarks", std::string("kept\r\ncut\0off\r\nlost\r\n", 21), {"kept", "cut"}},
     {"BlanksAndCyrillicStay", "  \xCF\xF0\xE8\xE2\xE5\xF2,  \xEC\xE8\xF0 \r\n", {"  \xCF\xF0\xE8\xE2\xE5\xF2,  \xEC\xE8\xF0 "}},
     {"LongLineIsCut", std::string(5000, 'x') + "\r\n", {std::string(dialogs::MaxRemarkLength, 'x')}},
+    // At the limit itself: the "y" is the last byte that fits, the "z" the first that does not.
+    // The line after it is a remark of its own either way.
+    {"LongestLineStaysWhole", std::string(dialogs::MaxRemarkLength - 1, 'x') + "y\r\nnext",
+     {std::string(dialogs::MaxRemarkLength - 1, 'x') + "y", "next"}},
+    {"OneByteTooManyIsCut", std::string(dialogs::MaxRemarkLength - 1, 'x') + "yz\r\nnext",
+     {std::string(dialogs::MaxRemarkLength - 1, 'x') + "y", "next"}},
+    {"CrAloneEndsALine", "first\rsecond\r\rthird", {"first", "second", "", "third"}},
+    {"LfAloneEndsALine", "first\n\nsecond\n", {"first", "", "second"}},
+    {"EmptyRemarkFirst", "\r\nfirst\r\n", {"", "first"}},
+    // Each line end closes one empty line, and the last one adds nothing after it.
+    {"OnlyLineEnds", "\r\n\r\n\r\n", {"", "", ""}},
+    {"RepeatedRemarksStay", "same\r\nother\r\nsame\r\n", {"same", "other", "same"}},
+    // No text has come since the line end, so the NUL leaves no empty remark behind.
+    {"NulAfterALineEnd", std::string("kept\r\n\0lost", 11), {"kept"}},
+    // The file is read in blocks. With lines of 3 bytes, any block size below 90000 that is no
+    // multiple of 3 has its first or second end between a CR and its LF, which must still count
+    // as one line end.
+    {"CrLfSplitBetweenBlocks", Repeated("a\r\n", 60000), std::vector<std::string>(60000, "a")},
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
@@ -184,6 +249,17 @@
     EXPECT_EQ(RepBox->RepMemo.ActualBounds(), (Bounds{8, 8, 233, 65}));
   });
   EXPECT_TRUE(ran);
+}
+
+// The same files with the generator seeded, so the remark shown is known and not just one of the
+// list. An empty remark is drawn like any other and is no error.
+TEST_P(RemarkFileTest, SeededDrawsShowTheRemarkAtTheExpectedIndex) {
+  WriteRemarkFile(GetParam().bytes);
+  StartProgram();
+  ASSERT_EQ(RepBox->ListBox1.Lines(), GetParam().remarks);
+  ExpectDraws(*RepBox, GetParam().remarks, 2063, 20);
+  ExpectDrawsReachBothEnds(*RepBox, GetParam().remarks);
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(RemarkFiles, RemarkFileTest, testing::ValuesIn(kFiles),
@@ -222,6 +298,9 @@
   // each dialog would give "remark 8" here.
   box.BitBtn1.Click();
   EXPECT_EQ(box.RepMemo.Text(), "remark 5");
+  // The model behind the longer runs has to give the numbers worked out by hand.
+  std::uint32_t state = 2063;
+  for (std::size_t index : {7u, 6u, 4u, 3u, 8u, 5u}) EXPECT_EQ(ModelDraw(state, 10), index);
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -252,9 +331,25 @@
   EXPECT_EQ(box.ListBox1.Lines(), (std::vector<AnsiString>{"one", "two", "three"}));
   EXPECT_EQ(box.RepMemo.Text(), "") << "no first remark after a failed load";
   // The failed load leaves the list usable: a press now draws among the three remarks it took.
-  box.BitBtn1.Click();
-  const AnsiString shown = box.RepMemo.Text();
-  EXPECT_TRUE(shown == "one" || shown == "two" || shown == "three") << AnsiToUtf8(shown);
+  // From this seed a range of 3 gives 2, 1, 1, 0. A range of 5, the lines of the file, would give
+  // 3 at the first press, which is past the end of the list.
+  app::Random().Seed(2063);
+  for (const char* expected : {"three", "two", "two", "one"}) {
+    box.BitBtn1.Click();
+    EXPECT_EQ(box.RepMemo.Text(), expected);
+  }
+  EXPECT_EQ(boxes_.shown.size(), 1u) << "a draw after the failed load failed too";
+}
+
+// More remarks than 16 bits can count. The first index from this seed is 51577; a count cut to 16
+// bits would leave a range of 4464 and give 3289.
+TEST_F(RemarkDialogTest, LongListIsDrawnFromAsAWhole) {
+  const std::vector<AnsiString> remarks = WriteNumberedRemarks(70000);
+  StartProgram();
+  ASSERT_EQ(RepBox->ListBox1.Count(), remarks.size());
+  ExpectDraws(*RepBox, remarks, 2063, 50);
+  ExpectDrawsReachBothEnds(*RepBox, remarks);
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(RemarkDialogTest, DialogAsDesigned) {
